The libc comparison tests start their buffers at very few positions. The copy source is always at offset 5, fill always writes at offset 2, and compare, find and length only ever get the start of a buffer. A fault that depends on alignment could slip through. Please run these five over a spread of start offsets. Compare should also meet a later difference of opposite sign, and find a repeated value and one just past the range. For place, add unaligned starts whose blocks end right at, or just past, the stack's and the memory's limit.

These tests compare small memory routines with the C library, and such routines usually go wrong at the edges: the bytes before the first whole word, the bytes after the last one, and the case where two pointers are aligned differently. The sizes already cover the tail well, with values such as 7, 8, 9, 15, 16 and 17. The start of the range is covered far less, and that is the gap I want to close.

In the copy test the source is always `from.data() + 5`, and the destination offset is 0, 1 or 3. Relative to 8 bytes, source and destination therefore never share an alignment, and the source is always at an odd position. A routine with a fast path for equally aligned pointers would not have that path entered for 8-byte words. The fill test writes only at `mine.data() + 2`, so it never begins at an odd address or on an 8-byte boundary.

Compare, find and length are narrower still, because each of them receives `data()` or `c_str()` itself. A version that rounds the pointer down to a word boundary and forgets to mask off the bytes in front would pass, since there is nothing in front to trip over.

The natural remedy is one shared list of offsets next to `sizes`, running from 0 to 7. That is every position within 8 bytes, and it includes the offsets that copy and fill use today, so the present cases remain among the new ones. The largest offset plus the largest size is 7 + 64 = 71, well inside the 128 bytes of `room`, so the buffers can stay as they are.

For copy I prefer two nested loops to a sweep of the destination alone. A moving destination with the source fixed at 5 would give every relative alignment, but the source itself would still sit at one position. With both moving there are 64 pairs per size. For example, with n = 16, a source at 1 and a destination at 1 is a pair that does not occur today. The 0xee filling still exposes any write outside the destination range.

Compare has a second weakness besides its start. The test takes two equal patterns and changes only `b[differ]`, so there is at most one difference between the buffers. With one difference, the byte order inside a word does not matter: a routine that loads little-endian words and compares them as numbers gets the right sign every time, although it breaks the rule that the first differing byte decides.

Two bytes are enough to show it. Suppose `a` holds 0x0b, 0x30 and `b` holds 0x00, 0x30. `memcmp` gives a positive result, and as little-endian words 0x300b is also greater than 0x3000, so the wrong method passes. If the second byte of `b` becomes 0xff, `memcmp` is still positive because 0x0b is greater than 0x00. The words are now 0x300b and 0xff00, so the wrong method reports a negative result and fails.

So after the check with one difference I set the following byte of `b` to pull the other way: 0x00 when `b` is the greater at `differ`, and 0xff otherwise. This happens only when `differ + 1 < n`, so the second difference always lies inside the range. If the byte written at `differ` happens to equal the one already there, the added byte is simply the only difference, and `memcmp` still supplies the right expectation.

The compare checks are now needed twice, and at every pair of offsets, which would make the nesting in the test very deep. I move them into a helper that takes the two buffers and the size, and builds shifted versions of them. It puts 0x00 in front of one and 0xff in front of the other, so a read before the start meets a difference. It inserts the whole buffers rather than only n bytes, which keeps the existing case where the difference is at index n, just past the range. Both argument orders are still checked.

For find, the values have to be taken relative to the moved start, otherwise most of them would become misses as the offset grows. I also add `start[n]`, the byte immediately after the range, which must be a miss. With n = 8 at offset 3 that is the buffer's byte 11: it is present in memory, but `memchr` returns null for it, and a search that runs one byte too far returns a pointer instead.

The comment in find speaks of the position of the first match, yet the pattern's values are all different, so a value never has a second match to confuse with the first. A run of 0xee from `n / 2` to the end of the buffer settles that. With n = 16 at offset 0 the expected result is index 8, and a search that scans backwards or picks the wrong byte of a word lands elsewhere. When n is 0 the run begins at the start itself, and the result must still be null.

For length I put up to seven characters in front of each string, and one more character after its terminator. The answer must depend on neither. The empty string is the sharpest case: its terminator stands right at the moved start, so a routine that skips ahead to a boundary before looking for the zero would count too much.

The same question of where a range starts applies to `place`, which aligns the start up to 16 bytes. The row that shows this, 0x4801 with size 0x100, is far from both limits, while the rows that end exactly at a limit start at 0x4800, which is already aligned. Nothing there shows that the limit is applied after aligning. With start 0x4801, size 0x37f1 and 0x0800 paragraphs, the unaligned end would be 0x7ff2, below 0x8000, but the aligned block ends at 0x8001 and must be refused. One byte less ends at 0x8000 and must be placed at 0x4810. I add the matching pair for the stack's limit of 0xeffe, the start 0x480f, and a start of 0x7ff1 that aligns up to the very end of the memory.

All the new expectations come from the C library itself or from the alignment and limits that the `place` rows already rely on, so I expect the present functions to satisfy them. The number of iterations grows, most of all in compare, but every buffer is small and the cost should stay minor. The traces name the offsets too, because a failure that depends on alignment is hard to place without them.

@@ -29,6 +29,9 @@
 // Sizes on either side of 8, 16 and 32, plus 0 and 1, so lengths that leave a few bytes over are
 // tested as well as exact ones.
 const std::size_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64};
+// Where a range starts in its buffer: every position within 8 bytes, so a function that works by
+// words meets each alignment.
+const std::size_t offsets[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 std::vector<unsigned char> pattern() {
     std::vector<unsigned char> bytes(room);
@@ -48,16 +51,19 @@
 
 TEST(dos_libc, copy_matches_memcpy) {
     for (const std::size_t n : sizes) {
-        // The source stays at offset 5 while the destination moves, so the two start at different
-        // alignments; the 0xee fill shows any byte written outside [at, at+n).
-        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            SCOPED_TRACE("size " + std::to_string(n) + " at " + std::to_string(at));
-            const std::vector<unsigned char> from = pattern();
-            std::vector<unsigned char> mine(room, 0xee);
-            std::vector<unsigned char> theirs(room, 0xee);
-            EXPECT_EQ(dos_libc::copy(mine.data() + at, from.data() + 5, n), mine.data() + at);
-            std::memcpy(theirs.data() + at, from.data() + 5, n);
-            EXPECT_EQ(mine, theirs);
+        // The source moves as well as the destination, so every pair of alignments occurs, equal
+        // ones too; the 0xee fill shows any byte written outside [at, at+n).
+        for (const std::size_t from : offsets) {
+            for (const std::size_t at : offsets) {
+                SCOPED_TRACE("size " + std::to_string(n) + " from " + std::to_string(from) + " at " +
+                             std::to_string(at));
+                const std::vector<unsigned char> source = pattern();
+                std::vector<unsigned char> mine(room, 0xee);
+                std::vector<unsigned char> theirs(room, 0xee);
+                EXPECT_EQ(dos_libc::copy(mine.data() + at, source.data() + from, n), mine.data() + at);
+                std::memcpy(theirs.data() + at, source.data() + from, n);
+                EXPECT_EQ(mine, theirs);
+            }
         }
     }
 }
@@ -85,12 +91,38 @@
     for (const std::size_t n : sizes) {
         // memset uses value converted to unsigned char, so 0x1ff and -1 must both store 0xff.
         for (const int value : {0, 0x41, 0xff, 0x1ff, -1}) {
-            SCOPED_TRACE("size " + std::to_string(n) + " value " + std::to_string(value));
-            std::vector<unsigned char> mine = pattern();
-            std::vector<unsigned char> theirs = pattern();
-            EXPECT_EQ(dos_libc::fill(mine.data() + 2, value, n), mine.data() + 2);
-            std::memset(theirs.data() + 2, value, n);
-            EXPECT_EQ(mine, theirs);
+            for (const std::size_t at : offsets) {
+                SCOPED_TRACE("size " + std::to_string(n) + " value " + std::to_string(value) + " at " +
+                             std::to_string(at));
+                std::vector<unsigned char> mine = pattern();
+                std::vector<unsigned char> theirs = pattern();
+                EXPECT_EQ(dos_libc::fill(mine.data() + at, value, n), mine.data() + at);
+                std::memset(theirs.data() + at, value, n);
+                EXPECT_EQ(mine, theirs);
+            }
+        }
+    }
+}
+
+// Checks that compare and memcmp agree on the sign for the first n bytes of a and b, wherever each
+// of the two ranges starts.
+void expect_same_order(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       std::size_t n) {
+    for (const std::size_t left : offsets) {
+        for (const std::size_t right : offsets) {
+            SCOPED_TRACE("offsets " + std::to_string(left) + " and " + std::to_string(right));
+            // 0x00 in front of one range and 0xff in front of the other, so that a read before the
+            // start meets a difference.
+            std::vector<unsigned char> first(left, 0x00);
+            std::vector<unsigned char> second(right, 0xff);
+            first.insert(first.end(), a.begin(), a.end());
+            second.insert(second.end(), b.begin(), b.end());
+            const unsigned char* const one = first.data() + left;
+            const unsigned char* const two = second.data() + right;
+            // Both argument orders are checked, so a result whose sign never depends on the order
+            // fails one of them.
+            EXPECT_EQ(sign(dos_libc::compare(one, two, n)), sign(std::memcmp(one, two, n)));
+            EXPECT_EQ(sign(dos_libc::compare(two, one, n)), sign(std::memcmp(two, one, n)));
         }
     }
 }
@@ -109,12 +141,14 @@
                 const std::vector<unsigned char> a = pattern();
                 std::vector<unsigned char> b = pattern();
                 b[differ] = static_cast<unsigned char>(other);
-                // Both argument orders are checked, so a result whose sign never depends on the
-                // order fails one of them.
-                EXPECT_EQ(sign(dos_libc::compare(a.data(), b.data(), n)),
-                          sign(std::memcmp(a.data(), b.data(), n)));
-                EXPECT_EQ(sign(dos_libc::compare(b.data(), a.data(), n)),
-                          sign(std::memcmp(b.data(), a.data(), n)));
+                expect_same_order(a, b, n);
+                // With a single difference, comparing whole little-endian words gives the right
+                // sign too; a second one after it, pulling the other way, shows that the first
+                // decides.
+                if (differ + 1 < n) {
+                    b[differ + 1] = static_cast<unsigned char>(a[differ] < b[differ] ? 0x00 : 0xff);
+                    expect_same_order(a, b, n);
+                }
             }
         }
     }
@@ -123,14 +157,23 @@
 TEST(dos_libc, find_matches_memchr) {
     const std::vector<unsigned char> bytes = pattern();
     for (const std::size_t n : sizes) {
-        // 0x100 + bytes[1] matches bytes[1], because only the value's low byte counts; when n is
-        // 0, nothing can match.
-        for (const int value :
-             {static_cast<int>(bytes[0]), static_cast<int>(bytes[n / 2]), 0x100 + bytes[1], 0}) {
-            // The pointers themselves are compared, so the position of the first match and the
-            // null result on a miss must both agree.
-            EXPECT_EQ(dos_libc::find(bytes.data(), value, n), std::memchr(bytes.data(), value, n))
-                << "value " << value << " in " << n << " bytes";
+        for (const std::size_t at : offsets) {
+            SCOPED_TRACE("size " + std::to_string(n) + " at " + std::to_string(at));
+            const unsigned char* const start = bytes.data() + at;
+            // 0x100 + start[1] matches start[1], because only the value's low byte counts; start[n]
+            // lies just past the range, so it is a miss; when n is 0, nothing can match.
+            for (const int value : {static_cast<int>(start[0]), static_cast<int>(start[n / 2]),
+                                    static_cast<int>(start[n]), 0x100 + start[1], 0}) {
+                // The pointers themselves are compared, so the position of the match and the null
+                // result on a miss must both agree.
+                EXPECT_EQ(dos_libc::find(start, value, n), std::memchr(start, value, n)) << "value " << value;
+            }
+            // The values of pattern() are all different, so a repeated one has to be put in: a run
+            // of 0xee from the middle of the range to the end of the buffer. Its first byte counts.
+            std::vector<unsigned char> repeated = bytes;
+            std::memset(repeated.data() + at + n / 2, 0xee, room - at - n / 2);
+            EXPECT_EQ(dos_libc::find(repeated.data() + at, 0xee, n),
+                      std::memchr(repeated.data() + at, 0xee, n));
         }
     }
 }
@@ -138,7 +181,12 @@
 TEST(dos_libc, length_matches_strlen) {
     for (const std::string& s :
          std::vector<std::string>{"", "a", "nulpatch", std::string(200, 'z'), "\xff\x80 high"}) {
-        EXPECT_EQ(dos_libc::length(s.c_str()), std::strlen(s.c_str())) << s;
+        for (const std::size_t at : offsets) {
+            // 'x' stands in front of the string and again after its terminator; neither counts.
+            const std::string around = std::string(at, 'x') + s + '\0' + "x";
+            const char* const start = around.c_str() + at;
+            EXPECT_EQ(dos_libc::length(start), std::strlen(start)) << s << " at " << at;
+        }
     }
 }
 
@@ -160,11 +208,19 @@
     constexpr std::uintptr_t reserve = 0x1000;
     const placing cases[] = {
         {"aligned up", 0x4801, 0x100, 0xfffe, 0x1000, 0x4810},
+        {"aligned up by a single byte", 0x480f, 0x100, 0xfffe, 0x1000, 0x4810},
+        {"aligned up, ending at the stack's reserve", 0x4801, 0xeffe - 0x4810, 0xfffe, 0xa000, 0x4810},
+        {"aligned up, one byte into the stack's reserve", 0x4801, 0xeffe - 0x4810 + 1, 0xfffe, 0xa000, 0},
         {"ending at the stack's reserve", 0x4800, 0xeffe - 0x4800, 0xfffe, 0xa000, 0x4800},
         {"one byte into the stack's reserve", 0x4800, 0xeffe - 0x4800 + 1, 0xfffe, 0xa000, 0},
         {"ending at the end of the memory given", 0x4800, 0x8000 - 0x4800, 0xfffe, 0x0800, 0x4800},
         {"one byte past the end of the memory given", 0x4800, 0x8000 - 0x4800 + 1, 0xfffe, 0x0800, 0},
         {"starting past the end of the memory given", 0x8800, 0x10, 0xfffe, 0x0800, 0},
+        {"aligned up, ending at the end of the memory given", 0x4801, 0x8000 - 0x4810, 0xfffe, 0x0800,
+         0x4810},
+        {"aligned up, one byte past the end of the memory given", 0x4801, 0x8000 - 0x4810 + 1, 0xfffe,
+         0x0800, 0},
+        {"aligned up to the end of the memory given", 0x7ff1, 1, 0xfffe, 0x0800, 0},
         {"a whole segment and more given: the stack decides", 0x4800, 0xeffe - 0x4800, 0xfffe, 0x1001,
          0x4800},
         {"a stack pointer below its reserve", 0x100, 0x10, 0x0800, 0x1000, 0},
